The fake window manager's close handling should keep to the window contract when several listeners are registered. Today a listener registered twice hears one close request twice. A listener that another listener removes during delivery is still called, even if it has been destroyed. One listener that throws also silences those after it. Each listener still registered should hear a request once, in registration order, with the first exception reaching the caller after the rest have been told. A closed window should also stop reporting focus. Listener counts should still show repeated registrations. Otherwise tests can crash or mislead.

The contract for WindowManager says that a listener is told at most once per close request, and that it must be removed before it is destroyed. The fake has to honour both statements, because tests rely on it to stand in for the real window system. With one well-behaved listener it does. With several listeners, or with one registered twice, the present delivery loop in requestClose breaks the contract.

That loop copies listeners_ and calls onWindowClose on every pointer in the copy. The copy exists for a good reason: a listener may remove itself while being told, and erasing from the vector being iterated would invalidate the iterators. However, the copy also freezes the list, so anything that happens to registration during delivery has no effect on who is called next.

Repeated registration is the simplest failure. addListener pushes the pointer without checking for duplicates, as its comment admits. If a test registers A twice and then B, the copy holds A, A, B, and one requestClose under interception calls A twice and then B. With the new code the recipients are A and B, so A is called once and B is called once, in that order.

The removal case is more serious. Suppose A and B are registered, and A's onWindowClose removes B and destroys it, which is exactly the order the contract asks for. The copy still holds B's pointer, so the present loop calls a virtual function on a dead object. The new loop looks B up in the live listeners_ before calling it, does not find it, and moves on, so only A is told.

I want the live check in addition to the snapshot, not in place of it. Iterating listeners_ directly would bring back the iterator problem, and it would also let a listener added during delivery hear a request that was made before it was registered. The snapshot settles who is eligible when the request is made, and the live list settles who is still eligible when each turn comes. The check compares addresses only, so it never dereferences a pointer whose listener may be gone.

For duplicates, the obvious alternative is to have addListener ignore a listener it already holds. I prefer to leave registration alone and drop the repeats when a request is delivered. listenerCount reports the size of listeners_, so a test can use it to notice that the program registered itself twice. Ignoring the second registration would hide that mistake. removeListener already erases every copy at once, so removal needs no change in behaviour, only a comment saying that it counts during delivery too.

Exceptions are the third way in which one listener affects another. If A throws from onWindowClose today, the exception leaves requestClose at once and B never hears of the request. A test would then see B doing nothing and could blame B. I catch whatever a listener throws, keep the first exception as a std::exception_ptr, finish the round and rethrow it. The caller still receives the same exception object type, so an expectation on penwick::Error holds as before.

If two listeners throw, only the first exception can be rethrown as it is, and the later one is dropped. Wrapping both in a combined error would change the type a test catches, which is worse. The first one is also the exception that reaches the caller today, so keeping it is the compatible choice. I state this in the comment beside the helper, so that nobody is surprised by a missing second failure.

I also have to decide what happens when a listener destroys the window in the middle of delivery. The present loop does not look at destroyed_ once it has started, so the remaining listeners are still told. I keep that: they were registered when the user asked, and the contract ties the notification to the request. The next requestClose returns at once because destroyed_ is set, so nobody hears of a second request on a window that is gone.

The state left after closing has a smaller gap of the same sort. Both destroy and the branch of requestClose without interception set destroyed_ and clear visible_, but neither touches focused_. A window that was focused before it closed therefore gives isDestroyed true, isVisible false and isFocused true, which no window system would report. Clearing focused_ in both places makes the last value false. In destroy this happens after record, so a refused destroy still changes nothing.

The delivery logic fits into small free functions in an unnamed namespace, because they need only the two lists and no other state of the fake. This keeps the class interface as it is. One function drops the repeats while keeping the order of first registration, another tells the recipients, and both use a third that looks a listener up in a list. The linear searches are fine for the handful of listeners a test registers. The only new include is the standard exception header.

Passing the live list by reference has one consequence. The fake must outlive a delivery to more than one recipient, since listeners_ is read before each call. With a single recipient nothing is read after that listener returns, so a lone listener that tears everything down is no worse off than today. The startup tests call requestClose once with nobody left to tell, and that stays harmless, because an empty list of recipients means the loop does not run.

Tests should pin down each of these cases separately. A listener registered twice is told once while listenerCount still reports two. A listener removed by an earlier one is not told, and one that removes itself does not disturb those after it. A listener added during delivery hears only the next request. When the first of two listeners throws, the second is still told and the exception still arrives. Finally, a shown and focused window reports no focus after destroy, and none after an unintercepted close request.

@@ -4,14 +4,66 @@
  * method touches any state. The ready callback and the close request never happen on their own. A
  * test triggers them through `runReady` and `requestClose`, and listeners hear only about close
  * requests made while interception is on.
+ *
+ * One close request is delivered the way the `WindowManager` contract promises, whatever the
+ * listeners do meanwhile. Each listener hears of it once, even if it was registered repeatedly. A
+ * listener removed before its turn is not called, so it may already be destroyed. A listener added
+ * during the delivery waits for the next request. A listener that throws does not keep the others
+ * from being told.
  */
 #include "support/platform/fake_window_manager.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace penwick {
+
+namespace {
+
+using Listeners = std::vector<WindowListener*>;
+
+// Compares addresses only, so `listener` may point to a listener that is already destroyed.
+bool isRegistered(const Listeners& listeners, const WindowListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The same listeners in the order of their first registration, each of them once.
+Listeners withoutRepeats(const Listeners& listeners)
+{
+    Listeners unique;
+    unique.reserve(listeners.size());
+    for (WindowListener* listener : listeners) {
+        if (!isRegistered(unique, listener))
+            unique.push_back(listener);
+    }
+    return unique;
+}
+
+// Tells the recipients of one close request in order. `registered` is the live list, which the
+// listeners may change while they are being told. It is looked at again before every call, and a
+// recipient that has left it is passed over. The first exception is rethrown once everybody has
+// been told, and any later one is dropped.
+void tellOfClose(const Listeners& recipients, const Listeners& registered)
+{
+    std::exception_ptr firstError;
+    for (WindowListener* listener : recipients) {
+        if (!isRegistered(registered, listener))
+            continue;
+        try {
+            listener->onWindowClose();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // Const because the const getters record too, which is why the log is mutable. A refused operation
 // is not logged.
@@ -66,12 +118,15 @@
 
 void FakeWindowManager::addListener(WindowListener& listener)
 {
-    // Duplicates are not checked, and `removeListener` erases every copy of a listener at once.
+    // A repeated registration is kept, so that `listenerCount` shows it to a test. `requestClose`
+    // still tells the listener only once, and `removeListener` erases every copy at once.
     listeners_.push_back(&listener);
 }
 
 void FakeWindowManager::removeListener(WindowListener& listener)
 {
+    // Counts at once, even while a close request is being delivered: a listener whose turn has not
+    // come yet is no longer called and may be destroyed.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
@@ -92,6 +147,7 @@
     record(QStringLiteral("destroy"));
     destroyed_ = true;
     visible_ = false;
+    focused_ = false;
 }
 
 bool FakeWindowManager::runReady()
@@ -113,15 +169,17 @@
     if (destroyed_)
         return;
     // Without interception the window closes and no listener hears of it. With interception the
-    // window stays and only the listeners are told.
+    // window stays, unless a listener destroys it, and only the listeners are told.
     if (!preventClose_) {
         destroyed_ = true;
         visible_ = false;
+        focused_ = false;
         return;
     }
-    const auto listeners = listeners_;  // a listener may remove itself while being told
-    for (WindowListener* listener : listeners)
-        listener->onWindowClose();
+    // The recipients are settled here, in a list of their own, so a listener may add or remove
+    // listeners, itself included, while being told. Destroying the window does not cut the
+    // delivery short: the others were registered when the user asked.
+    tellOfClose(withoutRepeats(listeners_), listeners_);
 }
 
 } // namespace penwick
